When one of the outline tests fails, its report should say what went wrong and where. Today a wrong line coordinate is reported from inside the shared coordinate check, so the failure does not tell which expected line was being compared. The owner and length checks that loop over an obstacle's lines do not say which line they were on. The line view's colour checks print colours as large decimal numbers. Make these failures identify the line or pixel concerned and show actual and expected values in readable form. What the tests accept must stay the same.

The tests compare collision lines through ExpectLine, a void helper that makes four EXPECT_NEAR checks on X1, Y1, X2 and Y2. GoogleTest records the source location of the macro that fails, and here that is always a line inside the helper. The message quotes the macro's arguments as written, so it says line.Y2 and y2. It gives the two values and their difference, but neither the caller nor the line number within the list.

That matters most in the obstacle test, which calls the helper four times for one outline whose neighbouring lines share corners. Suppose the corner expected at (200, 410) comes out at (200, 412). Under the present code two checks fail: one on line.Y2, for the third line, and one on line.Y1, for the fourth. Both say 412 against 410 and both point into ExpectLine. The value 410 is also the expected Y1 of the first line and the expected Y2 of the fourth, so the reader has to work out which call produced which message.

I want the failure recorded at the call, with the whole line in its text. GoogleTest has a type for this: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE where the check stands. The location is then the test's own line, the quoted expression contains the expected numbers, and the result carries a message I compose. For the same wrong corner the first report reads "line 3 of 4 runs (200, 390) to (200, 412), expected (200, 390) to (200, 410)", and the second report does the same for line 4.

To name the line, the helper has to know its number, so LineRuns takes the list and the index k instead of a reference to one TCollisionLine. It then reads LineCount from the same list for the message. The index needs no range check of its own, because each test that uses the helper first asserts the exact LineCount, and ASSERT_EQ leaves the test when the count is wrong. The indices passed are all within those counts.

The alternative would be to keep ExpectLine and put SCOPED_TRACE around its calls. That does give the call's location, but a trace lasts until the end of its scope, so four consecutive calls would need four blocks or would pile up traces. The message would also still be split by coordinate. Passing a text label into the helper would be simpler, but the label would repeat the index by hand and could drift from it. Returning a result avoids both problems.

The accepted tolerance must not move. EXPECT_NEAR compares as doubles and accepts a difference of up to and including 1e-3, so the new comparison converts both floats to double and uses the same bound with <=. A NaN coordinate makes that comparison false and therefore still fails. All four coordinates must agree for success. The one difference is that a line with several wrong coordinates now yields one failure with both endpoints instead of up to four separate ones, which I consider easier to read.

Two loops have a smaller form of the same gap. The obstacle test checks OwnerType and Owner for k from 1 to 4, and the turned-obstacle test checks that each side is 20 long. These macros stand in the test itself, so the location is right, but every iteration shares it and nothing prints k. Streaming "line " and k into each check is enough there. A helper would gain nothing, since the compared values are single numbers.

The line view test has a different problem. It compares ColorFromPixel with RGBColor, and both are plain int32_t values packed as r | g<<8 | b<<16. If the obstacle's line were not drawn at (220, 400), the pixel would still be white, and the present message would compare 16777215 with 658175. Nobody recognises the second number as red 255, green 10, blue 10. Swapped channels or a slightly wrong shade are just as hard to see.

PixelIs reads the same pixel from BackBuffer, makes the same comparison of packed colours, and splits the actual value into channels only for the message. The same failure then reads "pixel (220, 400) is (255, 255, 255), expected (255, 10, 10)". CanvasPixel returns 0 outside the canvas, which would appear as (0, 0, 0) next to the coordinates. The four checks in that test keep their positions and their expected colours.

No new test case is needed, since the need lies in what a failure says and not in what is covered. What has to hold is that the present results still pass: the same coordinates within the same tolerance, the same owners, the same side lengths and the same colours. To check the wording, it is enough to alter an expected number locally for a moment and read the output. Coordinates such as 299.1f will probably print with many digits, because GoogleTest streams floating-point values at high precision; I accept that, since a mismatch close to the tolerance needs those digits.

@@ -26,11 +26,29 @@
     void TearDown() override { CanvasFree(&BackBuffer); }
 };
 
-void ExpectLine(const TCollisionLine& line, float x1, float y1, float x2, float y2) {
-    EXPECT_NEAR(line.X1, x1, 1e-3);
-    EXPECT_NEAR(line.Y1, y1, 1e-3);
-    EXPECT_NEAR(line.X2, x2, 1e-3);
-    EXPECT_NEAR(line.Y2, y2, 1e-3);
+// Whether line k of the list runs from (x1, y1) to (x2, y2), each coordinate within 1e-3. Used in EXPECT_TRUE,
+// so that a failure is reported where the check stands, with the line's number and both runs.
+::testing::AssertionResult LineRuns(const TKollisionsLinien& list, int32_t k, float x1, float y1, float x2,
+                                    float y2) {
+    const TCollisionLine& line = list.Lines[(size_t)k];
+    const auto isClose = [](float actual, float expected) {
+        return std::fabs((double)actual - (double)expected) <= 1e-3;
+    };
+    if (isClose(line.X1, x1) && isClose(line.Y1, y1) && isClose(line.X2, x2) && isClose(line.Y2, y2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << k << " of " << list.LineCount << " runs (" << line.X1 << ", " << line.Y1 << ") to ("
+           << line.X2 << ", " << line.Y2 << "), expected (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+           << y2 << ")";
+}
+
+// Whether the back buffer's pixel at (x, y) has the colour (r, g, b); a failure gives both by channel.
+::testing::AssertionResult PixelIs(int32_t x, int32_t y, int32_t r, int32_t g, int32_t b) {
+    const int32_t color = ColorFromPixel(CanvasPixel(&BackBuffer, x, y));
+    if (color == RGBColor(r, g, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF)
+           << ", " << ((color >> 16) & 0xFF) << "), expected (" << r << ", " << g << ", " << b << ")";
 }
 
 TEST_F(OutlinePasses, ObstacleGivesFourLinesOwnedByItsPlacement) {
@@ -44,14 +62,14 @@
     const TKollisionsLinien& cell = QuadrantLines[51];
     ASSERT_EQ(cell.LineCount, 4); // the border and the ideal line give none
     for (int32_t k = 1; k <= 4; k++) {
-        EXPECT_EQ(cell.Lines[(size_t)k].OwnerType, 11);
-        EXPECT_EQ(cell.Lines[(size_t)k].Owner, 2);
+        EXPECT_EQ(cell.Lines[(size_t)k].OwnerType, 11) << "line " << k;
+        EXPECT_EQ(cell.Lines[(size_t)k].Owner, 2) << "line " << k;
     }
     // Placed at (650, 2850) in the world, seen from the current actor at (740, 2750): map (210, 400).
-    ExpectLine(cell.Lines[1], 220, 410, 220, 390);
-    ExpectLine(cell.Lines[2], 220, 390, 200, 390);
-    ExpectLine(cell.Lines[3], 200, 390, 200, 410);
-    ExpectLine(cell.Lines[4], 200, 410, 220, 410); // closed back to the first corner
+    EXPECT_TRUE(LineRuns(cell, 1, 220, 410, 220, 390));
+    EXPECT_TRUE(LineRuns(cell, 2, 220, 390, 200, 390));
+    EXPECT_TRUE(LineRuns(cell, 3, 200, 390, 200, 410));
+    EXPECT_TRUE(LineRuns(cell, 4, 200, 410, 220, 410)); // closed back to the first corner
     EXPECT_EQ(cell.Lines[0].Owner, -7);
     EXPECT_EQ(cell.Lines[0].OwnerType, -7);
     EXPECT_EQ(cell.Lines[0].X1, 1.0f);
@@ -64,7 +82,7 @@
     ASSERT_EQ(cell.LineCount, 4);
     for (int32_t k = 1; k <= 4; k++) {
         const TCollisionLine& line = cell.Lines[(size_t)k];
-        EXPECT_NEAR(std::hypot(line.X2 - line.X1, line.Y2 - line.Y1), 20.0, 1e-3);
+        EXPECT_NEAR(std::hypot(line.X2 - line.X1, line.Y2 - line.Y1), 20.0, 1e-3) << "line " << k;
     }
     // The first corner (10, 10) turned by 60 degrees lies at about (-3.66, 13.66) from the placement.
     EXPECT_NEAR(cell.Lines[1].X1, 720 + 300 - 740 - 3.661, 0.02);
@@ -101,14 +119,14 @@
     // Outline 2 3 0 1: (-1,-2) (-0.9,2) (0.9,2) (1,-2), closed.
     const TKollisionsLinien& own = ActorLines[0];
     ASSERT_EQ(own.LineCount, 4);
-    ExpectLine(own.Lines[1], 299, 298, 299.1f, 302);
-    ExpectLine(own.Lines[4], 301, 298, 299, 298);
+    EXPECT_TRUE(LineRuns(own, 1, 299, 298, 299.1f, 302));
+    EXPECT_TRUE(LineRuns(own, 4, 301, 298, 299, 298));
     EXPECT_EQ(own.Lines[1].Owner, 0);
 
     // The other car lies 20 further along x and 10 back along y.
     const TKollisionsLinien& other = ActorLines[1];
     ASSERT_EQ(other.LineCount, 4);
-    ExpectLine(other.Lines[1], 319, 288, 319.1f, 292);
+    EXPECT_TRUE(LineRuns(other, 1, 319, 288, 319.1f, 292));
     EXPECT_EQ(other.Lines[3].Owner, 1);
 }
 
@@ -124,7 +142,7 @@
     PlaceActor(1, 760.0f, 2760.0f);
     BuildProbeLines();
     ASSERT_EQ(ProbeLines[1].LineCount, 1);
-    ExpectLine(ProbeLines[1].Lines[1], 760, 2746, 760, 2767);
+    EXPECT_TRUE(LineRuns(ProbeLines[1], 1, 760, 2746, 760, 2767));
     EXPECT_EQ(ProbeLines[1].Lines[1].Owner, 1);
     EXPECT_EQ(ProbeLines[0].LineCount, 1);
 }
@@ -148,11 +166,11 @@
     BuildProbeLines();
     BuildActorLines();
     BuildQuadrantLines();
-    EXPECT_EQ(ColorFromPixel(CanvasPixel(&BackBuffer, 220, 400)), RGBColor(255, 10, 10));
-    EXPECT_EQ(ColorFromPixel(CanvasPixel(&BackBuffer, 299, 300)), RGBColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(220, 400, 255, 10, 10));
+    EXPECT_TRUE(PixelIs(299, 300, 0, 255, 0));
     // The probe of the current actor runs from 14 behind it to 7 ahead.
-    EXPECT_EQ(ColorFromPixel(CanvasPixel(&BackBuffer, 300, 290)), RGBColor(255, 50, 50));
-    EXPECT_EQ(ColorFromPixel(CanvasPixel(&BackBuffer, 300, 305)), RGBColor(255, 50, 50));
+    EXPECT_TRUE(PixelIs(300, 290, 255, 50, 50));
+    EXPECT_TRUE(PixelIs(300, 305, 255, 50, 50));
 }
 
 TEST_F(OutlinePasses, WithoutLineViewListsAreBuiltButNothingIsDrawn) {
